A notice on the desktop is a dead end today: the service is told of nothing the user can do with it, so a click does not lead back to the uploader. Someone who started a long run and moved to another window reads that it finished or stopped, then has to hunt for the program, which may be minimized. Clicking the program's current notice should restore the main window if it is minimized and ask the desktop to bring it to the front. Clicks on other programs' notices must have no effect, and clicks must have no effect once the notifier is gone.

`Send` initialises the `actions` builder with type `as` and puts nothing into it, so the service receives an empty list and has no action to offer. `OnBusReady` only switches off exit-on-close, stores the connection and sends the waiting notice. Nothing there listens for an answer from the user, so even a service that reported a click would not be heard.

The need follows from when notices appear. A run announces itself after a long upload, after a refusal that waits for the user, or after a lasting outage, and in those situations the user is probably working in another window. A refusal advises checking the preferences, so the obvious next step after reading it is to open the program. Getting there should take a single click on the notice.

The notification specification already covers this. An action with the key `default` stands for a click on the notice itself, and the service reports it with the `ActionInvoked` signal, which carries the notice number and the action key. I send the pair `default` and `Show window`, because the list alternates keys and labels, and some services may show the label as a button. I do not ask the service for its capabilities first: that would add another asynchronous step before the first notice, and a service without actions is expected to ignore the list.

The signal can reach more than one program, so the number has to be checked. `m_lastId` holds the service's number of the notice shown last, and since each notice replaces the previous one, a single comparison is enough. Suppose `m_lastId` is 7. A signal with `(7, "default")` does nothing at present, because there is no subscription; with the new code it raises the window. `(12, "default")` belongs to another program and is ignored, and so is `(7, "other")`. I also check that the parameters have the type `(us)` before unpacking them, because a subscription does not verify the signature for me.

Lifetime is the delicate part. The callback receives the notifier as a raw pointer, while `g_bus_get` hands out a connection shared by the whole process, which can outlive the notifier. Dropping our reference is therefore not enough, and the subscription has to be ended explicitly. GLib promises that the callback does not run after `g_dbus_connection_signal_unsubscribe` returns, provided the call comes from the thread that subscribed. Here that should be the main thread in both cases, since `OnBusReady` is answered on the main loop and the notifier belongs to the window.

Ending the subscription requires its number. A variable at file scope would be shared between notifiers, and data attached to the connection would be too, because the connection is shared. The cancellable is created in the constructor and belongs to exactly one notifier, so I attach the number to that object and leave the class declaration as it is. As a consequence, the destructor must release the cancellable last; at present it releases it before the bus. The same clean-up is needed in `Show` when a closed connection is dropped, so one helper, `LeaveBus`, unsubscribes and releases the connection in both places. The next successful connection then subscribes afresh.

To raise the window I take the application's top window, restore it if it is iconized and call `Raise`. This needs no new callback from the owner, whose constructor call passes only the log function. If there is no application object or no top-level window, the click does nothing. The desktop still has the last word on focus: some compositors will probably only mark the window as wanting attention, which is why the request is limited to asking.

A test with a stand-in service on a private bus should pin down that `Notify` carries exactly `default` and `Show window`, and that an `ActionInvoked` signal with the returned number restores a minimized window. It should also send a foreign number, a different key and a signal after the notifier's destruction, and expect no effect from any of them. A last case should close the connection, show another notice and check that a click on it still works.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include <gio/gio.h>
+#include <wx/app.h>
 #include <wx/image.h>
+#include <wx/toplevel.h>
 
 #include "ui/res/velmor_256.xpm"
 
@@ -51,6 +53,32 @@
     return g_variant_new("(iiibii@ay)", kIconSize, kIconSize, kIconSize * 4, TRUE, 8, 4, bytes);
 }
 
+const char kClickAction[] = "default";  // the service's name for a click on the notice itself
+// Under this key a notifier's cancellable, which is its own, keeps the number of its
+// subscription to clicks; the connection is shared by the whole process.
+const char kClickSubscription[] = "brm-click-subscription";
+
+// Ends the subscription to clicks and lets go of the connection.
+void LeaveBus(GDBusConnection* bus, GCancellable* holder)
+{
+    const guint subscription = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(holder), kClickSubscription));
+    if (subscription != 0)
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_object_set_data(G_OBJECT(holder), kClickSubscription, nullptr);
+    g_object_unref(bus);
+}
+
+// Brings the program's window to the front, restored if it was minimized.
+void RaiseWindow()
+{
+    auto* window = wxTheApp ? dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()) : nullptr;
+    if (!window)
+        return;
+    if (window->IsIconized())
+        window->Iconize(false);
+    window->Raise();
+}
+
 }  // namespace
 
 BRMNotifier::BRMNotifier(std::function<void(LogMsg)> log) : m_log(std::move(log)), m_cancel(g_cancellable_new()) {}
@@ -58,16 +86,16 @@
 BRMNotifier::~BRMNotifier()
 {
     g_cancellable_cancel(m_cancel);
+    if (m_bus)
+        LeaveBus(m_bus, m_cancel);
     g_object_unref(m_cancel);
-    if (m_bus)
-        g_object_unref(m_bus);
 }
 
 void BRMNotifier::Show(const Notice& notice)
 {
     // A bus that has gone away (its daemon restarted) is reached afresh.
     if (m_bus && g_dbus_connection_is_closed(m_bus)) {
-        g_object_unref(m_bus);
+        LeaveBus(m_bus, m_cancel);
         m_bus = nullptr;
     }
     if (m_bus) {
@@ -107,6 +135,21 @@
     // The program goes on when the bus does not: the window is its own.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     notifier->m_bus = bus;
+    // Clicks on other programs' notices may be heard here too: the number tells them apart.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, kService, kService, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
+                return;
+            guint32 id = 0;
+            const gchar* action = nullptr;
+            g_variant_get(parameters, "(u&s)", &id, &action);
+            if (id == static_cast<BRMNotifier*>(data)->m_lastId && g_strcmp0(action, kClickAction) == 0)
+                RaiseWindow();
+        },
+        notifier, nullptr);
+    g_object_set_data(G_OBJECT(notifier->m_cancel), kClickSubscription, GUINT_TO_POINTER(subscription));
     if (waiting)
         notifier->Send(*waiting);
 }
@@ -115,6 +158,9 @@
 {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // Pairs of a key and the label that a service may show for it.
+    g_variant_builder_add(&actions, "s", kClickAction);
+    g_variant_builder_add(&actions, "s", "Show window");
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kIconName));
